The binary-to-BCD conversion writes decimal digits without consulting the register masks in the field table. A table row whose range does not fit its masks would therefore compile and put wrong bytes into the record. Such a row should fail the build, with conversion results unchanged.

In `rtc_time_bin_to_bcd`, the loop over `kFields` stores `encode_digits` of each field and never looks at `tens_bits` or `units_bits`. The comment above the loop justifies this only by saying that every field is 0..99. That is enough for two decimal digits, but it does not say that those digits lie inside the bits the register reserves for them. The BCD form has chip flag bits beside the digits in some registers, so correct output depends on each row's range and masks agreeing, and nothing near the encoder enforces that.

Take a hypothetical row with a `max` of 20, a `tens_bits` of 0x10 and a `units_bits` of 0x0F. For the value 20, `encode_digits` gives 2 * 16 + 0, which is 0x20. That bit lies outside both masks, so it lands on a flag bit, and decoding through the masks gives 0. Today such a row compiles and the loop stores 0x20. With the new check, `decode_digits` returns 0 where 20 is expected, `ranges_fit_registers` returns false and the `static_assert` stops the build. For a row with the same masks and a `max` of 12, the value 12 encodes to 0x12 and decodes to 12, so it is accepted.

I could mask the byte inside the loop instead, but that would turn a bad row into a silently shortened value. A runtime test would spend time on every conversion for a property that is fixed once the table is written. Both digit helpers are already usable in constant expressions, so the compiler can try every value from `min` to `max` in each row at no runtime cost. I test the bounds against 0 and 99 first, because `encode_digits` is only meant for values in that range.

The loop itself stays as it is, so callers get the same bytes and return codes. Its comment should now also name the mask guarantee, since the loop relies on it. No new runtime test is needed for the assertion, because a build that succeeds already proves it. I should still confirm once that a deliberately narrowed mask breaks the build.

@@ -51,6 +51,25 @@
 {
 	return static_cast<uint8_t>(value / 10 * 16 + value % 10);
 }
+
+/*
+ * Encoding does not look at a row's masks, so every value in the row's range
+ * must have its digits inside them: a digit bit outside would land on a flag bit.
+ */
+constexpr bool ranges_fit_registers()
+{
+	for (const rtc_field &f : kFields) {
+		if (f.min < 0 || f.max > 99)
+			return false;
+		for (int value = f.min; value <= f.max; ++value) {
+			const uint8_t byte = encode_digits(static_cast<unsigned>(value));
+			if (decode_digits(byte, f.tens_bits, f.units_bits) != value)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(ranges_fit_registers(), "a field's range does not fit its digit masks");
 
 /* Any year number, negative ones included. */
 constexpr bool is_leap(int32_t year)
@@ -116,7 +135,7 @@
 		return -1;
 	if (rtc_check_time(bin) != 0)
 		return -1;
-	/* Past here nothing fails: every field is 0..99. */
+	/* Past here nothing fails: every field is 0..99 and its digits fit its row's masks. */
 	for (const rtc_field &f : kFields)
 		bcd->*f.member = static_cast<int8_t>(encode_digits(static_cast<unsigned>(bin->*f.member)));
 	return 0;
